The start-up wait lasts up to 10 s, and these tests cannot tell a call that returns at once from one that sits the wait out. A purge from user 501 that waited before being refused would still pass, and so would a wait that ignored shutdown or readiness until its end. Make the tests fail when such a call is slow. Also cover a purge during shutdown: root should get the ordinary purge reply saying there is no history, promptly, and user 501 should still be refused. Otherwise a regression could stall the server unnoticed.

The purge case for user 501 sends a request with a trailer of 8 bytes and expects KERN_FAILURE. The fixture starts every test with event_thread_ready and shutting_down at 0, so this request arrives when the daemon is not ready and nothing is about to end the wait. If the handler called wait_for_startup before looking at the sender, the answer would still be KERN_FAILURE, only about 10 s later. The present assertion looks at the reply and not at the time, so it accepts both orders.

The start-up test has the same weakness. Its comment says that the call with shutting_down at 1 and event_thread_ready at 0 gives up at once instead of waiting 10 s, but EXPECT_FALSE sees only the result. A full wait that ends without readiness also returns false. The last case is similar: the starter thread sets event_thread_ready after 300 ms, and a wait that looked at the flag only at the very end would still return true.

This matters because requests are handled on a single server thread, one message at a time. A purge that waits needlessly therefore holds up every other client for the same period. A stall like that is a behavioural fault even though the reply is correct, so the tests should report it as a failure and not just take longer to run.

The wait is documented as up to 40 steps of 250 ms, which makes 10000 ms. I set the limit at 5000 ms, half of that. A tighter bound such as 100 ms would be closer to "at once", but it would fail on a busy machine for reasons unrelated to the code, and the readiness case needs at least its 300 ms sleep plus probably one polling step. Half the full wait separates the two outcomes with several seconds of margin on each side.

I measure with std::chrono::steady_clock because a correction of the system time must not affect the result. The comparison goes into one small helper, expect_prompt, which takes the starting point and a short description that is printed on failure. Without the description, a failure would point only at the helper's own line and not at the call that was slow. Wrapping each call in a future with a timeout would be the alternative, but it would leave a thread working on the request and reply buffers after a failure, and the full wait is short enough to let it finish.

Take the wait during shutdown as an example. With the flags at 0 and 1, a wait_for_startup that ignored shutting_down would return false after about 10000 ms. The present test passes with that. With the new check, 10000 is not below 5000 and the test fails, naming the wait while shutting down. A correct implementation returns false almost immediately and passes both ways.

Timing alone does not show everything about the purge order, so I also want a case that does not depend on the clock. With shutting_down at 1 the wait ends at once, and a purge from root then finds the daemon not ready. The message definitions give VANTLES_PURGE_NO_HISTORY, 0xFFFFFFFF, as the result for exactly that state. It travels in the 40-byte purge_events_reply_t with a return code of KERN_SUCCESS, and not in the 36-byte error reply. The new test pins the size, the reply id, the return code and the result.

The same test then sends the request from user 501, still during shutdown. If the sender is checked first, the reply is the error reply with KERN_FAILURE. If a handler waited first and answered as soon as the wait failed, user 501 would receive the 40-byte reply with the no-history result, and expect_error_reply would fail on the size. The pair therefore pins down who gets which answer while the daemon is stopping. I rebuild the request before the second call so that the second half does not rely on what the first call leaves in the buffer.

The readiness case takes its starting point before the starter thread is created, so the measured time includes the 300 ms sleep. I considered a lower bound of 300 ms as well, but EXPECT_TRUE already covers the result, and the purpose here is to catch waits that are too long. The check comes before starter.join(), so it measures the wait and not the end of the thread.

The existing assertions stay as they are, and the daemon itself needs no change. The opening comment should mention the promptness checks, since it describes what the tests cover. In a passing run the additional cost is negligible: the shutdown purge does not wait, and the other checks only time calls that the tests already make.

@@ -2,11 +2,13 @@
 // and their order: a refused request gets the code of its first failed check in the 36-byte error
 // reply, its handler never runs, and it keeps its rights and regions for the server loop to
 // destroy; the rest of the catalogue is checked over the wire by tests/blackbox. Then the
-// start-up wait.
+// start-up wait, and that the calls which need not sit it out return promptly: the server answers
+// one request at a time, so a needless wait holds up every client.
 #include "request_builder.h"
 
 #include "server/queries.h"
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
     EXPECT_EQ(r->head.msgh_bits, 0x13u);  // the request's remote disposition only
     EXPECT_EQ(r->head.msgh_remote_port, 0x77u);
     EXPECT_EQ(r->ret_code, code);
+}
+
+using std::chrono::steady_clock;
+
+// The start-up wait lasts 10 s when nothing ends it. Half of that tells a call that returned early
+// from one that sat the wait out, and leaves a loaded machine room to be slow.
+constexpr int64_t PROMPT_LIMIT_MS = 5000;
+
+// Checks the time since start, taken just before the call that what describes.
+void expect_prompt(steady_clock::time_point start, const char* what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), PROMPT_LIMIT_MS) << what;
 }
 
 struct register_fault {
@@ -77,7 +92,30 @@
     build_simple(&request, VANTLES_MSG_PURGE_EVENTS);
     write_trailer(&request, 501, 20);
     request.trailer()->msgh_trailer_size = 8;
+    const auto start = steady_clock::now();
     subsystem_demux(request.head(), reply.head());
+    expect_prompt(start, "purge refused to user 501");
+    expect_error_reply(reply, VANTLES_MSG_PURGE_EVENTS, KERN_FAILURE);
+}
+
+// During shutdown the start-up wait ends at once. Root then gets the routine's own reply, saying
+// that there is no history; user 501 still gets the error reply, because the sender is checked
+// before the wait.
+TEST_F(subsystem, purge_while_shutting_down_answers_root_and_refuses_others) {
+    shutting_down = 1;
+    build_simple(&request, VANTLES_MSG_PURGE_EVENTS);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(subsystem_demux(request.head(), reply.head()));
+    expect_prompt(start, "purge by root while shutting down");
+    const auto* r = reply.as<purge_events_reply_t>();
+    EXPECT_EQ(r->head.msgh_size, sizeof(purge_events_reply_t));
+    EXPECT_EQ(r->head.msgh_id, VANTLES_MSG_PURGE_EVENTS + VANTLES_MSG_REPLY_OFFSET);
+    EXPECT_EQ(r->ret_code, KERN_SUCCESS);
+    EXPECT_EQ(r->result, VANTLES_PURGE_NO_HISTORY);
+
+    build_simple(&request, VANTLES_MSG_PURGE_EVENTS);
+    write_trailer(&request, 501, 20);
+    EXPECT_TRUE(subsystem_demux(request.head(), reply.head()));
     expect_error_reply(reply, VANTLES_MSG_PURGE_EVENTS, KERN_FAILURE);
 }
 
@@ -87,10 +125,14 @@
     shutting_down = 1;
     EXPECT_FALSE(wait_for_startup());
     event_thread_ready = 0;
+    auto start = steady_clock::now();
     EXPECT_FALSE(wait_for_startup());  // gives up at once instead of waiting 10 s
+    expect_prompt(start, "wait while shutting down");
     shutting_down = 0;                 // readiness arriving during the wait ends it
+    start = steady_clock::now();
     std::thread starter([] { usleep(300000), event_thread_ready = 1; });
     EXPECT_TRUE(wait_for_startup());
+    expect_prompt(start, "wait ended by readiness");
     starter.join();
 }
 
